The comments on the toolbar item tests promise more than the tests check. For edit items in a menu, only Shift+Tab is exercised, although Tab is described as accepting the text and going on to the next item. Leaving an edit box with Esc, which should discard what was typed, is not covered either. For the visibility toggle item, a person's click is only seen to show a hidden control, not to hide a visible one. Please cover these three cases with real input, and keep every present check, so that a regression in any of them is noticed.

The comment above the menu test describes a pair of keys: Tab accepts the text and goes on to the next item, and Shift+Tab goes to the previous one. The steps below it press only Shift+Tab, from the item `b`, and then Enter twice. Nothing there presses a plain Tab, so if the forward direction broke, this test would still pass. The opening comment of the file also speaks of moving with Tab and Shift+Tab, so the gap is in the checks and not in the intent.

The second gap is Esc. The header that declares the edit viewer says that editing ends when the text is accepted with Enter or Tab, cancelled with Esc, or when the user turns elsewhere. The present steps only ever accept text. A fault that stored the typed text on every way out of the box would therefore go unnoticed here, and to a user it would mean that a value they had backed out of is kept.

The third gap is in the toggle test. Just before the pointer is parked, the test expects the panel to be visible and the item to be checked, which is the result of one click on an item whose control was hidden. The opposite click, which hides a visible control, is what a person does first with such an item, and it is not made. An implementation that only ever called `SetVisible(true)` on a click would satisfy those lines.

For the menu, I want each case to be a test of its own. Appending a Tab round to the existing steps does not fit, because those steps end with an Enter that accepts the text and closes the menu. It would also mix the outcomes: when a text came out wrong, the reader would have to work out which key caused it. Three tests that each begin with a fresh menu say it directly through their names.

Three tests must not mean three copies of the setup, though. The present body builds a form, a root item, the plain item and the two edit items, and then runs the popup loop with a script thread beside it. I turn that body into a function, `RunInEditMenu`, which takes the person's steps and returns what they left behind. The setup stays where it is, and only its head, the steps in its middle and its tail change.

A gtest fixture class is the obvious alternative, but it suits this less well. The form, the root item and the click counter are locals whose destruction order follows from their declaration order, and the steps run in the middle of a blocking `Popup` call. A function with a callback keeps both properties as they are. The result is a small struct with the two texts and the number of clicks on the plain item, because the items themselves should not be used after the function has returned.

The thread arrangement needs care. The wait for exactly one popup window stays inside the inner lambda, directly before `steps(a, b)`, so a menu that never opens still ends that lambda early. The steps are a lambda that returns void, so an `ASSERT_TRUE` in them leaves only the steps. In both cases `EndTheLoop` still runs afterwards, and the GUI thread should not be left in the menu loop. The check that no popup window remains moves into the shared function, so it now holds for all three tests.

The waits for the edit control appear in every one of these tests, in two forms: it is there, or it is gone. I put them into `WaitForEditing(bool)`, built on `realinput::WaitFor`, which reports the last answer seen when it runs out. The assertion at the call site still names the line of the failing step. The existing test used `WaitUntil` with the same two conditions, so what is awaited does not change.

The Shift+Tab case keeps its input and its expectations. Clicking `b`, typing "bee", pressing Shift+Tab, then Enter, "ay" and Enter must give "bee" in `b`, "ay" in `a` and no click on the plain item. Under the present lines these values are read from the items directly, and under the new lines they come from the returned struct. If someone breaks Shift+Tab, the test fails as it does today.

The Tab case is the mirror image. The steps click `a`, type "ay", press Tab, wait until the edit control is gone, press Enter, wait for the next one, type "bee" and press Enter. The expected result is "ay", "bee" and zero clicks. The count matters here, because the plain item stands before `a`. If Tab wrongly went backwards, Enter would probably run that item, no edit control would open, and the count would give the reason.

For Esc, the steps click `b`, type "bee" and press Esc. The expected texts are "a" and "b", the values the items started with. A program that accepted on Esc would return "bee" for the second one, and the present test would not reveal it. I type the text before cancelling because an Esc on an untouched box would leave "b" in either case and prove nothing.

The Esc steps must also leave the menu, because the function expects it closed in the end. Once the edit control is gone, they press Esc again and wait until no popup window is left. I do not assert that the menu is still open after the first Esc, since the header only says that the editing is cancelled. If the first Esc did close everything, the second would go to a plain form, where it should do no harm.

The toggle test gains a second click, and here a double click is the trap. Two quick presses on the same point can reach the window as a double click, and how the toolbar treats one would still have to be checked. So I move the point left by `SM_CXDOUBLECLK`, usually four pixels, which is outside the area in which the system pairs two presses. The item carries the caption "Status", so a point that close to its centre should still lie on it.

After that click, the test waits until the panel is no longer visible, lets the idle pass run and expects the check mark to be gone. With the present lines, the sequence ends with a visible panel and a checked item; with the new ones, it goes on to a hidden panel and an unchecked item. The earlier expectations stay in front of it, so showing by a click is still pinned down first. Since `std::function` now appears in the signature of the shared function, I also include `<functional>` directly.

@@ -1,8 +1,10 @@
 // Edit and visibility toggle items as a person meets them: moving between edit boxes of a menu with Tab
-// and Shift+Tab, and a toolbar's toggle item that follows its control when the application is idle.
+// and Shift+Tab, leaving one with Esc, and a toolbar's toggle item that follows its control when the
+// application is idle and shows or hides it by a click.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     for (HWND popup : PopupWindows())
         if (HWND edit = FindWindowExW(popup, nullptr, L"TEdit", nullptr)) return edit;
     return nullptr;
+}
+
+// Waits until an item of an open popup is being edited, or until none is.
+realinput::TWaited WaitForEditing(bool editing) {
+    return realinput::WaitFor("an edit control in a popup", [] { return PopupEditWindow() != nullptr; }, editing);
 }
 
 // The screen centre of an item shown in an open popup.
@@ -46,9 +53,16 @@
     int Count = 0;
 };
 
-// Tab accepts the text and goes on to the next item of the menu, Shift+Tab to the previous one; Enter
-// there edits that item, and Enter in it accepts and closes the menu.
-TEST(EditItemsInAMenu, ShiftTabAcceptsAndSelectsThePreviousItem) {
+// What a person's steps in the menu of RunInEditMenu left behind.
+struct TEditMenuResult {
+    std::string A;
+    std::string B;
+    int FirstClicks = 0;
+};
+
+// Opens a menu of a plain item, "First", and two edit items holding "a" and "b", and runs the steps on a
+// second thread once it is shown. The steps are to close the menu.
+TEditMenuResult RunInEditMenu(const std::function<void(TTBEditItem* a, TTBEditItem* b)>& steps) {
     TOwned<TForm> form(New<TForm>(Application, TCreateNew{}));
     form->SetBounds(60, 60, 300, 200);
     form->Show();
@@ -72,25 +86,67 @@
     realinput::TInputScript script([&] {
         [&] {
             ASSERT_TRUE(realinput::WaitUntil([] { return PopupWindows().size() == 1; }));
-            realinput::ClickAt(PopupItemCentre(b));
-            ASSERT_TRUE(realinput::WaitUntil([] { return PopupEditWindow() != nullptr; }));
-            realinput::TypeText("bee");
-            realinput::PressWith({VK_SHIFT}, VK_TAB);
-            ASSERT_TRUE(realinput::WaitUntil([] { return PopupEditWindow() == nullptr; }));
-            realinput::Press(VK_RETURN);
-            ASSERT_TRUE(realinput::WaitUntil([] { return PopupEditWindow() != nullptr; }));
-            realinput::TypeText("ay");
-            realinput::Press(VK_RETURN);
+            steps(a, b);
         }();
         tbpopuptest::EndTheLoop(gui, [] { return !PopupWindows().empty(); }, tbpopuptest::TSteps::EndTheLoop);
     });
     root->Popup(200, 150, false, tbpaLeft);
     script.Join();
     realinput::Settle();
-    EXPECT_EQ(b->Text(), "bee");
-    EXPECT_EQ(a->Text(), "ay");
-    EXPECT_EQ(clicks.Count, 0);
     EXPECT_TRUE(PopupWindows().empty());
+    return {a->Text(), b->Text(), clicks.Count};
+}
+
+// Tab accepts the text and goes on to the next item of the menu, Shift+Tab to the previous one; Enter
+// there edits that item, and Enter in it accepts and closes the menu.
+TEST(EditItemsInAMenu, ShiftTabAcceptsAndSelectsThePreviousItem) {
+    const TEditMenuResult result = RunInEditMenu([](TTBEditItem*, TTBEditItem* b) {
+        realinput::ClickAt(PopupItemCentre(b));
+        ASSERT_TRUE(WaitForEditing(true));
+        realinput::TypeText("bee");
+        realinput::PressWith({VK_SHIFT}, VK_TAB);
+        ASSERT_TRUE(WaitForEditing(false));
+        realinput::Press(VK_RETURN);
+        ASSERT_TRUE(WaitForEditing(true));
+        realinput::TypeText("ay");
+        realinput::Press(VK_RETURN);
+    });
+    EXPECT_EQ(result.B, "bee");
+    EXPECT_EQ(result.A, "ay");
+    EXPECT_EQ(result.FirstClicks, 0);
+}
+
+TEST(EditItemsInAMenu, TabAcceptsAndSelectsTheNextItem) {
+    const TEditMenuResult result = RunInEditMenu([](TTBEditItem* a, TTBEditItem*) {
+        realinput::ClickAt(PopupItemCentre(a));
+        ASSERT_TRUE(WaitForEditing(true));
+        realinput::TypeText("ay");
+        realinput::Press(VK_TAB);
+        ASSERT_TRUE(WaitForEditing(false));
+        realinput::Press(VK_RETURN);
+        ASSERT_TRUE(WaitForEditing(true));
+        realinput::TypeText("bee");
+        realinput::Press(VK_RETURN);
+    });
+    EXPECT_EQ(result.A, "ay");
+    EXPECT_EQ(result.B, "bee");
+    EXPECT_EQ(result.FirstClicks, 0);
+}
+
+// Esc ends the editing without taking the typed text; Esc outside an edit box closes the menu.
+TEST(EditItemsInAMenu, EscDiscardsTheTypedText) {
+    const TEditMenuResult result = RunInEditMenu([](TTBEditItem*, TTBEditItem* b) {
+        realinput::ClickAt(PopupItemCentre(b));
+        ASSERT_TRUE(WaitForEditing(true));
+        realinput::TypeText("bee");
+        realinput::Press(VK_ESCAPE);
+        ASSERT_TRUE(WaitForEditing(false));
+        realinput::Press(VK_ESCAPE);
+        ASSERT_TRUE(realinput::WaitUntil([] { return PopupWindows().empty(); }));
+    });
+    EXPECT_EQ(result.A, "a");
+    EXPECT_EQ(result.B, "b");
+    EXPECT_EQ(result.FirstClicks, 0);
 }
 
 // One pass of the application's idle processing: the queue is emptied, then a message wait finds nothing,
@@ -137,6 +193,13 @@
     EXPECT_TRUE(panel->Visible());
     IdlePassUntil([&] { return toggle->Checked(); });
     EXPECT_TRUE(toggle->Checked());
+
+    // The next click hides it again; a little aside, so that the two clicks make no double click.
+    centre.x -= GetSystemMetrics(SM_CXDOUBLECLK);
+    realinput::ClickAt(centre);
+    EXPECT_TRUE(realinput::WaitUntil([&] { return !panel->Visible(); }));
+    IdlePassUntil([&] { return !toggle->Checked(); });
+    EXPECT_FALSE(toggle->Checked());
     realinput::ParkPointer(f.Form->Handle());
 }
 
